The transcoder handles text one byte at a time in both directions, although most of what passes through a terminal is plain ASCII, which is identical in UTF-8 and Latin-1. Each such character costs its own checks and its own append to the output string. The result strings are also sized too small, or not at all, when a whole text is converted. ASCII stretches should be carried over in bulk, and whole-text conversions should allocate their result once. The converted text must stay exactly the same, including for invalid sequences and sequences split between reads.

The decoder has two situations, and need_ tells them apart. When it is 0, decode hands the current byte to startSequence, which appends an ASCII byte to out or looks for a lead byte. When it is not 0, decode checks the byte against the sequence it is gathering. The loop moves forward one char per round, so this decision is made again for every character of ordinary output.

For ASCII that decision is always the same. Each letter goes through the need_ test, a call to startSequence, the comparison with 0x80 and a push_back, which has to check the capacity of the string again. BridgeTerminal feeds decode from a read buffer, and what a shell prints is probably ASCII for the most part, so the commonest input takes the longest route to a plain copy. latin1ToUtf8 has the same shape, with one push_back per ASCII byte.

There is a smaller weakness in how the results are sized. latin1ToUtf8 reserves latin1.size(), but a byte from 0x80 up turns into two bytes of output, so one accented letter already makes the reservation too small. utf8ToLatin1 reserves nothing and lets its string grow as decode appends. In both functions the whole input is known at the start, so a sufficient size can be known too.

I want both directions to share one step: find where the leading ASCII ends, append that stretch with a single call, and shorten the view. I put this in moveAsciiRun, which takes the std::string_view by reference so that the caller's loop continues after the run. The scan still looks at each byte once, so the gain lies in dropping the call, the state test and the separate append per character, not in skipping the inspection. A small takeByte does the matching job for the single byte that follows a run.

This changes how decode walks through its input. A range-for over the chars cannot jump ahead, so the loop becomes a while over the remaining bytes. Outside a sequence it moves the run, and if anything is left, the next byte is known to be 0x80 or more and goes to startSequence. The ASCII branch in startSequence then has no caller that can reach it, so I remove it and say in the comment which bytes the function accepts. Keeping it would suggest a case that no longer occurs.

The delicate part is a sequence that breaks off. Today decode writes one '?', resets the state and passes the offending byte straight to startSequence, which relies on that function accepting ASCII. In the new loop I only look at bytes.front() before the check, and I take the byte off the view once it fits. If it does not fit, the byte stays where it is, and the next round reads it outside a sequence, either as the start of an ASCII run or as a possible lead byte. The loop cannot stall there, because with need_ at 0 the next round always consumes at least one byte.

Take the bytes C3 6C 73, a lead byte followed by "ls". At present C3 opens a sequence, 6C is not a continuation byte, so '?' is written and startSequence appends 'l'; the following round appends 's'. Under the new lines C3 opens the sequence in the same way and 6C is refused with the same '?', but it is not consumed. The next round finds "ls" as one run and appends it in one go. Both give "?ls".

The pair E0 80 covers the other branch. The second byte is refused at once as overlong, so the first '?' appears as before. In the following round the ASCII run has length zero, moveAsciiRun appends nothing, and 0x80 reaches startSequence exactly as it does today. An empty run therefore needs no special case, and a text with many accented letters in a row simply goes through short or empty runs.

State across calls is not affected. If "caf" and C3 arrive in one call, the run "caf" is copied, C3 is stored with have_ at 1, and the view is empty. The next call, starting with A9, finds need_ at 2 and goes directly to the sequence check, so it writes 0xE9 and then resumes copying runs. An empty view skips the loop altogether and leaves the pending bytes alone, as the range-for does now.

For latin1ToUtf8 the exact length is twice the input size minus the number of ASCII bytes, since each ASCII byte stays single and each other byte becomes two. For "echo caf\xe9\n" the input has 10 bytes, of which 9 are ASCII. The present code reserves 10 while the result needs 11; the new expression gives 20 minus 9, which is 11. Counting first means a second pass over the input, but it is a simple one, and reserving double the size without counting would waste half the buffer on plain text.

For utf8ToLatin1 I can reserve utf8.size() without counting. Every character written, including each '?', accounts for at least one byte of input, so the result cannot be longer than the text. I do not put a reserve inside decode itself. There the string belongs to the caller and may already hold earlier output, and repeated exact reservations could work against the string's own growth policy, depending on the library.

I also considered scanning a machine word at a time, or replacing the state machine with a transition table. Either could be faster on some inputs, but a word scan brings alignment and tail handling into code that is easy to check now, and a table would change how invalid sequences are recognised, which is the part that must not move. std::find_if_not with a small predicate keeps the scan readable, and std::count_if can use the same predicate for the size.

Tests should pin the output rather than the speed. TranscodeTest already decodes a text in two parts and makes a round trip through both functions, and those checks should hold unchanged. Useful additions are a long ASCII stretch on both sides of an accented letter, a broken sequence followed by several ASCII characters, one followed by a new lead byte, and a cut in the middle of a run. For the other direction, a C1 byte between two runs would show that the escape form lands in the right place.

@@ -1,10 +1,14 @@
 /*
- * Converts UTF-8 to Latin-1 with a small state machine, and Latin-1 to UTF-8 byte by byte. Outside
- * a sequence need_ is 0 and startSequence looks at the byte; inside one, decode gathers bytes in
+ * Converts UTF-8 to Latin-1 with a small state machine, and Latin-1 to UTF-8 without state. Both
+ * copy a run of ASCII whole and treat only the other bytes one at a time. Outside a sequence need_
+ * is 0 and startSequence looks at the byte after such a run; inside one, decode gathers bytes in
  * pending_ until have_ reaches need_. That state outlives a decode call, so a decoder serves one
  * stream, in order, until finish resets it.
  */
 #include "dos/bridge/Transcode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace standin::bridge {
 
@@ -12,7 +16,27 @@
 
 constexpr char Unknown = '?';
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Moves the ASCII bytes that text begins with, if any, to the end of out in one append. ASCII is
+// the same in both character sets, so both directions use this.
+void moveAsciiRun(std::string_view& text, std::string& out)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+}
+
+// Takes the first byte off text, which must not be empty.
+unsigned char takeByte(std::string_view& text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return byte;
+}
 
 // The second byte of a sequence has a narrower range after some lead bytes:
 // this rules out overlong forms, surrogates and code points above U+10FFFF.
@@ -29,14 +53,11 @@
 
 }  // namespace
 
-// Leaves need_ at 0 unless the byte opens a sequence, so decode comes back here for the next byte.
+// Takes a byte from 0x80 up; decode has copied any ASCII before it. Leaves need_ at 0 unless the
+// byte opens a sequence, so decode then looks for ASCII again.
 // 0xC0, 0xC1 and 0xF5 upwards are refused as lead bytes.
 void Utf8ToLatin1::startSequence(unsigned char byte, std::string& out)
 {
-    if (byte < 0x80) {
-        out.push_back(static_cast<char>(byte));
-        return;
-    }
     if (byte >= 0xC2 && byte <= 0xDF) {
         need_ = 2;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -53,23 +74,27 @@
 
 void Utf8ToLatin1::decode(std::string_view bytes, std::string& out)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!bytes.empty()) {
         if (need_ == 0) {
-            startSequence(byte, out);
+            moveAsciiRun(bytes, out);
+            if (!bytes.empty()) {
+                startSequence(takeByte(bytes), out);
+            }
             continue;
         }
+        // Only looked at here: the byte is taken once it is known to fit.
+        const auto byte = static_cast<unsigned char>(bytes.front());
         // Only the second byte's range depends on the lead: E0 80 is refused at once as overlong,
         // while later bytes need just the continuation bits.
         const bool fits = have_ == 1 ? secondByteFits(pending_[0], byte) : isContinuation(byte);
         if (!fits) {
-            // The sequence broke off: one '?' for it, and the byte starts anew.
+            // The sequence broke off: one '?' for it. The byte stays in bytes, and the next round
+            // reads it outside a sequence.
             out.push_back(Unknown);
             need_ = have_ = 0;
-            startSequence(byte, out);
             continue;
         }
-        pending_[have_++] = byte;
+        pending_[have_++] = takeByte(bytes);
         if (have_ < need_) {
             continue;
         }
@@ -95,12 +120,16 @@
 std::string latin1ToUtf8(std::string_view latin1)
 {
     std::string out;
-    out.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xA0) {
+    // An ASCII byte stays single and any other becomes two, so the exact length is known here.
+    const auto ascii = std::count_if(latin1.begin(), latin1.end(), isAscii);
+    out.reserve(2 * latin1.size() - static_cast<std::size_t>(ascii));
+    while (!latin1.empty()) {
+        moveAsciiRun(latin1, out);
+        if (latin1.empty()) {
+            break;
+        }
+        const unsigned char byte = takeByte(latin1);
+        if (byte < 0xA0) {
             out.push_back('\x1b');
             // 0x9B becomes ESC and 0x5B, which is '['.
             out.push_back(static_cast<char>(byte - 0x40));
@@ -118,6 +147,8 @@
 {
     Utf8ToLatin1 decoder;
     std::string out;
+    // Each character written stands for at least one byte read, so this is always enough.
+    out.reserve(utf8.size());
     decoder.decode(utf8, out);
     decoder.finish(out);
     return out;
